When `keeps()` refuses a working directory because users who do not write the index could change entries, `whyNotKept()` names the folder but not what about its rights decides it. Someone reading the message must inspect the mode and both access lists by hand to find out what to change. These refusals should also give the folder's owner, group and mode where those matter, and the access list entry responsible, or say that the list cannot be read. The present wording should stay, with the detail after it, and which folders are accepted must not change.

The refusals in question come from `aboveWhy` and from the middle of `judgeKeeps`. Each of them is a fixed sentence attached to a path. `aboveWhy` says that a folder may be written in by users who do not write the index, or that it has an access list that lets them. `judgeKeeps` says that the working directory has such a default list, or that it lets those users rename what lies in it. In all four cases the code has just looked at the very value that decides, and then drops it.

The value is lost in `listLetsOthersWrite`. It decodes the extended attribute, compares each entry with the writers of the index, and returns true at the first entry that fails. It also returns true when the attribute cannot be read or has a layout it does not recognise. The caller receives a plain bool, so an entry for user 1005 and an unreadable list produce the same sentence, and in the second case that sentence claims more than the code knows.

The mode has a subtler problem. When a folder carries an access list with a mask, the group bits of its `st_mode` show the mask, not the rights of the owning group. `othersMayChange` looks at those bits first, so a folder whose only offending right is a named user's entry can be refused by the mode branch of `aboveWhy`. If I only printed the group there, I would point the reader at the wrong party. The mode branch therefore has to report the access list entry as well, whenever there is one.

Take a folder `/srv` owned by user 0 and group 100 with mode 0775 and no access list, where group 100 does not write the index. Today the reason is "/srv may be written in by users who do not write the index". With the change it is the same sentence followed by " (owner 0, group 100, mode 0775)". That is enough to see that the group's write bit is the cause.

Now give `/srv` an access list with `user:1005:rwx`, an owning group entry of `r-x` and a mask of `rwx`, where user 1005 is no writer either. The mode still reads 0775 and today's sentence is identical to the first one. The new one ends in " (owner 0, group 100, mode 0775) (entry user:1005)". If group 100 does write the index, the mode branch passes and the access list branch answers. Its sentence then ends in " (entry user:1005)" alone.

The natural way to get there would be to let `listLetsOthersWrite` hand the entry back, but its signature is declared in the class, and I want to leave the header alone. Storing the entry in `iv_strWhy` as a side effect would be worse. That member holds the answer of `whyNotKept`, while `aclLetsOthersWrite` is public and may be asked about other folders at any time, so a later question would overwrite an earlier reason.

So the judgement moves into a file-local function, `judgeAccessList`, which returns a small `AclVerdict`: whether the list lets others write, and what in it decides. `listLetsOthersWrite` becomes a call to it that keeps only the bool. The reasons and the verdicts then come from one loop and cannot drift apart. I prefer that to a second loop written only for the messages, which could name one entry while the verdict rests on another.

A file-local function cannot call the private `writer` and `othersWrite`. `changedByWritersOnly` is public, however, and answers the same question for a folder's look: its owner must be a writer, and the group and everybody must be writers where the mode lets them write. For a named user I fill an empty `struct stat` with that user as owner and no mode bits, which reduces the question to `writer`. For the others entry I use root as owner, always a writer, and the write and search bits for everybody, which reduces it to `othersWrite`. Group entries ask `groupWrites` directly, as they do today.

Decoding gets its own function too, `readAccessList`, because `itlDefaultGroupRights` holds a second copy of the same walk over the bytes. The shared reader applies the mask to named users, named groups and the owning group, which matches what the two present loops need from it. It distinguishes no list, a list that was read, and a list that cannot be read or understood. The buffer still holds 64 entries, so a longer list still counts as one that cannot be read, and the message now says that.

There is one small difference in `itlDefaultGroupRights`. The present code never checks the version word, so it would take rights from a list of an unknown version, whereas the shared reader treats such a list as unreadable and the function returns 0. That is what its contract promises for a list that cannot be read, and the layout documented here knows only version 2. The other answers stay: -1 when there is no list, and otherwise the owning group's permissions under the mask, shifted into the group bits.

The three errno values that mean "no list here" are spelled out in both loops and again in `itlDropAccessLists`. I give them one name, `noAccessList`, and use it in the reader and in the removal. It only compares its argument, so the errno that `itlDropAccessLists` leaves for its caller on a failed removal is untouched.

I put the new detail after the present wording instead of inside it. Anything that matches on the known sentences, probably including some tests, still finds them whole. `whyNotKept` also ends up in an error context, which is limited to 512 bytes, so with a very long path the detail at the end is what gets cut, not the folder or the advice. The entries use the notation of `getfacl` with numeric ids, such as `default:group:50`, because that is easy to compare with its output and needs no account lookup.

In `judgeKeeps` the two cases read different lists. If the mode and the access list pass, only the default list can have kept the directory from being closed, so the sentence with the `setfacl -k` advice is followed by the deciding entry of `kAclDefault`. Otherwise the sentence about renaming gets the owner, group and mode, because a foreign owner is a possible cause there, and then the access list's entry if one offends. `closed()` remembers its answer, so a default list could be removed between the two looks. The verdict then names nothing and the sentence simply ends as it does today.

Tests should pin the endings for each branch: a group-writable folder without a list, a named user behind a mask, a named group in a default list, and the owning group and others entries of a default list as `default:group::` and `default:other::`. They should also check that a named entry whose write right the mask removes is still accepted and never named. For `itlDefaultGroupRights`, an owning group entry of `rwx` under a mask of `r-x` must still give 0050. Where the file system of the test machine keeps no access lists, only the endings with owner, group and mode can be checked.

@@ -36,6 +36,15 @@
 constexpr mode_t kOthersWrite = S_IWOTH | S_IXOTH;
 
 bool has(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
+
+// The owner, group and mode of a folder, as the end of a reason.
+std::string rightsOf(struct stat const& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return " (owner " + std::to_string(st.st_uid) + ", group " +
+         std::to_string(st.st_gid) + ", mode " + mode + ")";
+}
 
 // Whether the user `uid` is a member of the group `gid`, as the system's
 // accounts say: a user without an account belongs to no group here.
@@ -97,10 +106,118 @@
 constexpr uint16_t kAclOthers = 0x20;
 constexpr uint16_t kAclWriteSearch = 0x02 | 0x01;
 
+// Whether the errno of a call on a list says that there is none, or that
+// the file system keeps none.
+bool noAccessList(int error) {
+  return error == ENODATA || error == ENOTSUP || error == ENOSYS;
+}
+
 uint32_t littleEndian(unsigned char const* at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes; i-- > 0;) value = value << 8 | at[i];
   return value;
+}
+
+// One entry of a list, its permissions as the list's mask leaves them.
+struct AclEntry {
+  uint16_t tag;
+  uint16_t perm;
+  uint32_t id;  // of a named user or group
+};
+
+enum class AclLook {
+  None,    // no list
+  Read,    // the entries were read
+  Failed,  // a list that cannot be read or told
+};
+
+// The entries of the list `list` of `path` (no link followed), or of the
+// folder open as `fd` when `path` is null, in the list's order.
+AclLook readAccessList(char const* list, char const* path, int fd,
+                       std::vector<AclEntry>* entries) {
+  std::array<unsigned char, 4 + 8 * 64> bytes;
+  ssize_t const n =
+      path != nullptr ? lgetxattr(path, list, bytes.data(), bytes.size())
+                      : fgetxattr(fd, list, bytes.data(), bytes.size());
+  if (n < 0) return noAccessList(errno) ? AclLook::None : AclLook::Failed;
+  size_t const size = static_cast<size_t>(n);
+  if (size < 4 || (size - 4) % 8 != 0 ||
+      littleEndian(bytes.data(), 4) != kAclVersion)
+    return AclLook::Failed;
+  uint16_t mask = 07;
+  for (size_t at = 4; at < size; at += 8) {
+    AclEntry entry;
+    entry.tag = static_cast<uint16_t>(littleEndian(bytes.data() + at, 2));
+    entry.perm =
+        static_cast<uint16_t>(littleEndian(bytes.data() + at + 2, 2) & 07);
+    entry.id = littleEndian(bytes.data() + at + 4, 4);
+    if (entry.tag == kAclMask) mask = entry.perm;
+    entries->push_back(entry);
+  }
+  for (AclEntry& entry : *entries)
+    if (entry.tag == kAclUser || entry.tag == kAclOwningGroup ||
+        entry.tag == kAclGroup)
+      entry.perm &= mask;
+  return AclLook::Read;
+}
+
+// Whether `entry` lets a user who is no writer of the index write. A
+// user's and everybody's rights are judged as those of a folder with that
+// owner or mode.
+bool entryLetsOthersWrite(ItlClWorkPlace const& place, AclEntry const& entry,
+                          bool inherited) {
+  if ((entry.perm & kAclWriteSearch) != kAclWriteSearch) return false;
+  struct stat as = {};  // root's, with no rights for anybody else
+  switch (entry.tag) {
+    case kAclUser:
+      as.st_uid = static_cast<uid_t>(entry.id);
+      return !place.changedByWritersOnly(as);
+    case kAclGroup:
+      return !place.groupWrites(static_cast<gid_t>(entry.id));
+    // The mode of a folder shows its own owning group's and others'
+    // rights; a default list gives them to what is made in it.
+    case kAclOwningGroup:
+      return inherited && !place.groupWrites(place.newEntryGroup());
+    case kAclOthers:
+      as.st_mode = S_IFDIR | kOthersWrite;
+      return inherited && !place.changedByWritersOnly(as);
+    default:
+      return false;
+  }
+}
+
+// The entry as "getfacl -n" writes it, without its permissions.
+std::string entryName(AclEntry const& entry, bool inherited) {
+  std::string const scope = inherited ? "default:" : "";
+  if (entry.tag == kAclUser)
+    return scope + "user:" + std::to_string(entry.id);
+  if (entry.tag == kAclGroup)
+    return scope + "group:" + std::to_string(entry.id);
+  return scope + (entry.tag == kAclOwningGroup ? "group::" : "other::");
+}
+
+// Whether a list lets users who are no writers of the index write, and
+// what of it decides that.
+struct AclVerdict {
+  bool lets;
+  std::string what;
+};
+
+AclVerdict judgeAccessList(ItlClWorkPlace const& place, char const* list,
+                           char const* path, int fd) {
+  std::vector<AclEntry> entries;
+  if (readAccessList(list, path, fd, &entries) == AclLook::Failed)
+    return {true, "a list that cannot be read"};
+  bool const inherited = list == kAclDefault;
+  for (AclEntry const& entry : entries)
+    if (entryLetsOthersWrite(place, entry, inherited))
+      return {true, "entry " + entryName(entry, inherited)};
+  return {false, ""};
+}
+
+// The verdict as the end of a reason ("" when the list lets nobody).
+std::string endingOf(AclVerdict const& verdict) {
+  return verdict.lets ? " (" + verdict.what + ")" : "";
 }
 
 // Whether the folder is sticky and root's or this process's user's: only
@@ -198,37 +315,7 @@
 
 bool ItlClWorkPlace::listLetsOthersWrite(char const* list, char const* path,
                                          int fd) const {
-  std::array<unsigned char, 4 + 8 * 64> bytes;
-  ssize_t const n =
-      path != nullptr ? lgetxattr(path, list, bytes.data(), bytes.size())
-                      : fgetxattr(fd, list, bytes.data(), bytes.size());
-  if (n < 0)
-    return !(errno == ENODATA || errno == ENOTSUP || errno == ENOSYS);
-  size_t const size = static_cast<size_t>(n);
-  if (size < 4 || (size - 4) % 8 != 0 ||
-      littleEndian(bytes.data(), 4) != kAclVersion)
-    return true;
-  bool const inherited = list == kAclDefault;
-  uint16_t mask = 07;
-  for (size_t at = 4; at < size; at += 8)
-    if (littleEndian(bytes.data() + at, 2) == kAclMask)
-      mask = static_cast<uint16_t>(littleEndian(bytes.data() + at + 2, 2));
-  for (size_t at = 4; at < size; at += 8) {
-    uint16_t const tag =
-        static_cast<uint16_t>(littleEndian(bytes.data() + at, 2));
-    uint16_t perm = static_cast<uint16_t>(littleEndian(bytes.data() + at + 2, 2));
-    if (tag != kAclOthers) perm &= mask;
-    uint32_t const id = littleEndian(bytes.data() + at + 4, 4);
-    if ((perm & kAclWriteSearch) != kAclWriteSearch) continue;
-    if (tag == kAclUser && !writer(static_cast<uid_t>(id))) return true;
-    if (tag == kAclGroup && !groupWrites(static_cast<gid_t>(id))) return true;
-    // The mode of a folder shows its own owning group's and others'
-    // rights; a default list gives them to what is made in it.
-    if (inherited && tag == kAclOwningGroup && !groupWrites(newEntryGroup()))
-      return true;
-    if (inherited && tag == kAclOthers && !othersWrite()) return true;
-  }
-  return false;
+  return judgeAccessList(*this, list, path, fd).lets;
 }
 
 bool ItlClWorkPlace::aclLetsOthersWrite(char const* path, int fd) const {
@@ -237,27 +324,18 @@
 }
 
 int itlDefaultGroupRights(char const* path) {
-  std::array<unsigned char, 4 + 8 * 64> bytes;
-  ssize_t const n = lgetxattr(path, kAclDefault, bytes.data(), bytes.size());
-  if (n < 0 && (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS))
+  std::vector<AclEntry> entries;
+  if (readAccessList(kAclDefault, path, -1, &entries) == AclLook::None)
     return -1;
-  if (n < 4 || (n - 4) % 8 != 0) return 0;
-  uint16_t mask = 07, group = 0;
-  for (size_t at = 4; at < static_cast<size_t>(n); at += 8) {
-    uint16_t const tag =
-        static_cast<uint16_t>(littleEndian(bytes.data() + at, 2));
-    uint16_t const perm =
-        static_cast<uint16_t>(littleEndian(bytes.data() + at + 2, 2) & 07);
-    if (tag == kAclMask) mask = perm;
-    if (tag == kAclOwningGroup) group = perm;
-  }
-  return (group & mask) << 3;
+  int rights = 0;  // what a list that cannot be read gives
+  for (AclEntry const& entry : entries)
+    if (entry.tag == kAclOwningGroup) rights = entry.perm << 3;
+  return rights;
 }
 
 bool itlDropAccessLists(int fd) {
   for (char const* list : {kAclAccess, kAclDefault})
-    if (fremovexattr(fd, list) != 0 && errno != ENODATA &&
-        errno != ENOTSUP && errno != ENOSYS)
+    if (fremovexattr(fd, list) != 0 && !noAccessList(errno))
       return false;
   return true;
 }
@@ -281,13 +359,19 @@
            std::to_string(st.st_uid) +
            ", who may rename what lies in it";
   if ((st.st_mode & S_ISVTX) != 0) return "";
+  // Under a list the mode's group bits are its mask: the entry that
+  // decides is named beside the mode.
+  AclVerdict const list =
+      judgeAccessList(*this, kAclAccess, path.c_str(), -1);
   if (othersMayChange(st))
     return path +
-           " may be written in by users who do not write the index";
-  if (listLetsOthersWrite(kAclAccess, path.c_str(), -1))
+           " may be written in by users who do not write the index" +
+           rightsOf(st) + endingOf(list);
+  if (list.lets)
     return path +
            " has an access list that lets users who do not write the "
-           "index write in it";
+           "index write in it" +
+           endingOf(list);
   return "";
 }
 
@@ -298,15 +382,19 @@
     return false;
   }
   if (!closed() && !stickyOfRootOrMine(iv_stBase)) {
-    iv_strWhy =
-        changedByWritersOnly(iv_stBase) &&
-                !listLetsOthersWrite(kAclAccess, iv_strBase.c_str(), -1)
-            ? iv_strBase +
+    AclVerdict const list =
+        judgeAccessList(*this, kAclAccess, iv_strBase.c_str(), -1);
+    if (changedByWritersOnly(iv_stBase) && !list.lets)
+      iv_strWhy = iv_strBase +
                   " has a default access list that lets users who do not "
-                  "write the index write in what is made in it (setfacl -k)"
-            : iv_strBase +
+                  "write the index write in what is made in it (setfacl -k)" +
+                  endingOf(judgeAccessList(*this, kAclDefault,
+                                           iv_strBase.c_str(), -1));
+    else
+      iv_strWhy = iv_strBase +
                   " lets users who do not write the index rename what lies "
-                  "in it (give it the sticky bit, owned by root or you)";
+                  "in it (give it the sticky bit, owned by root or you)" +
+                  rightsOf(iv_stBase) + endingOf(list);
     return false;
   }
   // The path walked as the kernel resolves it: every folder a name of it
